The screen picture tests check the cursor in one situation: visible, on a blank cell of the first row. Nothing checks that a hidden cursor stays out of the picture, that a cursor on a written character covers that cell and no neighbour, or that a cursor in the bottom right corner lands in the last cell. A drawing mistake in any of these would pass unnoticed, although cursor position and visibility are part of what a screen picture is for. Please cover these three situations with exact rectangles, and keep the existing first-row check as strict as it is.

The existing screen test compares the rectangles of the first row exactly: 20 pixels of blue under "Hi", a 10 pixel grey block for the cursor at column 3, then 770 pixels of black. That proves a visible cursor is drawn, but only on a blank cell and only in row 1. `svgOfScreen` is documented to show the visible cursor as a block, so visibility and position are both part of its contract, and the position is tested at one point only.

Three mistakes could get past that check. A conversion that ignores `cursorVisible()` would still pass, because the cursor in the test is visible. One that treats a blank cell differently from a written one would pass too. So would one that goes wrong only at the far edge of the screen, since row 1, column 3 is well away from it. Terminal rows and columns count from 1 while pixels count from 0, which makes the last cell a natural place to look for an off-by-one error.

The first-row check selects its lines by searching for `y="0" `. That works because a rectangle carries the top of its row as `y`, while a text element carries a baseline 15 pixels lower. For other rows I would have to write `y="20" ` or `y="480" ` by hand in each assertion, and the reader would have to convert back to a terminal row. I prefer a small helper, `rectsOfRow`, that takes the 1-based row and builds the search text from `(row - 1) * 20`. Rectangle tops are multiples of 20 and baselines are not, so the search cannot pick up a text element.

For row 1 the helper produces `y="0" `, exactly the string in use today, so moving the existing assertion onto it keeps the same selection and the same three expected rectangles. For row 25 it produces `y="480" `. I build it on `linesWith` instead of parsing the SVG, because the comparison of whole lines is what makes these tests strict. The opening comment speaks of a single helper, so it needs to change to the plural.

For the hidden cursor, I place it visibly at row 1, column 3 and then hide it at the same position, so that a remembered position cannot leak into the picture. With "Hi" in blue, the visible cursor gives widths of 20, 10 and 770. Hidden, the block must disappear and the black run must take its place, which leaves 20 and 780. The whole picture then holds 26 rectangles, two in the first row and one for each of the other 24, against 27 in the visible case.

For a cursor on a written cell, I put "ABC" in grey on blue in row 2 and the cursor on the B. The blue run has to split, giving 10 pixels of blue, 10 of grey, 10 of blue and 770 of black. Keeping A and C blue shows that the block covers one cell only. I choose grey as the foreground on purpose: it is palette number 7, within the background range of 0 to 7, so the expectation does not depend on whether bit 8 is dropped before or after the cursor is applied. I also leave out the text elements, because the interface says only that the cursor is a block and does not settle what happens to the glyph beneath it.

For the corner, the cursor goes to `platform::screenRows`, `platform::screenColumns`. Row 25 must then be 790 pixels of black followed by a grey block at x 790, y 480. Row 24 must remain one black rectangle 800 pixels wide, which catches a block drawn one row too high.

All three cases follow from the documented block cursor and from the rectangle format that the first-row check already fixes, so they should hold with the present drawing code. The conversion itself needs no change, and the new cases only call `MemoryTerminal` functions that its header already declares.

@@ -1,6 +1,6 @@
 /*
  * Checks the SVG output as text, comparing whole rectangle and text elements with their exact
- * coordinates. Since each element sits on a line of its own, a small helper picks out the lines of
+ * coordinates. Since each element sits on a line of its own, small helpers pick out the lines of
  * interest. The tests cover hand-made cells first, then the terminal and printed page conversions
  * built on the same drawing code.
  */
@@ -28,6 +28,12 @@
     }
   }
   return lines;
+}
+
+// The rectangles of a terminal row, counted from 1. Texts never match, as their `y` is a baseline
+// 15 pixels below the top of the row.
+std::vector<std::string> rectsOfRow(const std::string& svg, int row) {
+  return linesWith(svg, "y=\"" + std::to_string((row - 1) * 20) + "\" ");
 }
 
 TEST(SvgScreen, DrawsAGridOfCellsInThePcPalette) {
@@ -83,12 +89,54 @@
   // "Hi" takes 20 pixels and the cursor 10, in the grey foreground set by the clear. The other 77
   // of 80 columns make the 770.
   EXPECT_EQ(
-      linesWith(svg, "y=\"0\" "),
+      rectsOfRow(svg, 1),
       (std::vector<std::string>{R"(<rect x="0" y="0" width="20" height="20" fill="#0000AA"/>)",
                                 R"(<rect x="20" y="0" width="10" height="20" fill="#AAAAAA"/>)",
                                 R"(<rect x="30" y="0" width="770" height="20" fill="#000000"/>)"}));
   // Three rectangles in the first row, plus one for each of the other 24 rows.
   EXPECT_EQ(linesWith(svg, "<rect").size(), 27u);
+}
+
+TEST(SvgScreen, HiddenCursorIsNotDrawn) {
+  MemoryTerminal terminal;
+  terminal.clear(7, 0);
+  terminal.put(1, 1, "Hi", brightWhite, blue);
+  terminal.placeCursor(1, 3, true);
+  terminal.placeCursor(1, 3, false);
+  const std::string svg = svgOfScreen(terminal);
+  EXPECT_EQ(
+      rectsOfRow(svg, 1),
+      (std::vector<std::string>{R"(<rect x="0" y="0" width="20" height="20" fill="#0000AA"/>)",
+                                R"(<rect x="20" y="0" width="780" height="20" fill="#000000"/>)"}));
+  EXPECT_EQ(linesWith(svg, "<rect").size(), 26u);
+}
+
+TEST(SvgScreen, CursorCoversOnlyTheWrittenCellItStandsOn) {
+  MemoryTerminal terminal;
+  terminal.clear(7, 0);
+  terminal.put(2, 1, "ABC", 7, blue);
+  terminal.placeCursor(2, 2, true);
+  // The block on the B splits the blue run in two.
+  EXPECT_EQ(
+      rectsOfRow(svgOfScreen(terminal), 2),
+      (std::vector<std::string>{R"(<rect x="0" y="20" width="10" height="20" fill="#0000AA"/>)",
+                                R"(<rect x="10" y="20" width="10" height="20" fill="#AAAAAA"/>)",
+                                R"(<rect x="20" y="20" width="10" height="20" fill="#0000AA"/>)",
+                                R"(<rect x="30" y="20" width="770" height="20" fill="#000000"/>)"}));
+}
+
+TEST(SvgScreen, CursorReachesTheLastCell) {
+  MemoryTerminal terminal;
+  terminal.clear(7, 0);
+  terminal.placeCursor(platform::screenRows, platform::screenColumns, true);
+  const std::string svg = svgOfScreen(terminal);
+  EXPECT_EQ(
+      rectsOfRow(svg, 24),
+      (std::vector<std::string>{R"(<rect x="0" y="460" width="800" height="20" fill="#000000"/>)"}));
+  EXPECT_EQ(
+      rectsOfRow(svg, 25),
+      (std::vector<std::string>{R"(<rect x="0" y="480" width="790" height="20" fill="#000000"/>)",
+                                R"(<rect x="790" y="480" width="10" height="20" fill="#AAAAAA"/>)"}));
 }
 
 TEST(SvgScreen, PrintedPageIsBlackOnWhiteWithAMargin) {
